Several catalogue tests rebuild by hand the path of a recording that the fixture has just written, repeating the root, the camera folder, the head, the date, the number and the camera letter. The test for folders ending in "Front" also creates its own folders and writes its own files, because the fixture supports just one folder layout. A small change to such a recording has to be repeated in its expectation. These tests should take the paths from the step that writes the files, with the same recordings on disk and the same checks as today.

The fixture's `Add` writes the front and rear file of a recording and returns nothing. Any test that needs the path of one of those files has to spell it out again from `Root()`, a folder literal and a `Name` call with the same arguments. The knowledge of where a file lands therefore sits in `Add` and in each expectation that refers to the file, and these copies have to be kept in step by hand.

The test of `AddFile` shows it most plainly. It calls `Add("Normal", "AM__", "261205", 4)`, then repeats "AM__", "261205" and 4 twice to build `front` and `rear`. If I changed the number in the first call to 5 and forgot the other two, `AddFile` would be handed paths to files that do not exist. The failure would then look like a catalogue problem, when the mistake is in the test's setup. The grouping test has the same weakness in its `rearPath` check for file 3.

The test that pairs CamFront with CamRear cannot use `Add` at all, because `Add` always appends Front or Rear as a subfolder of the group. So it calls `mkpath` and `test::WriteFile` itself for both cameras, and then assembles both paths a second time for the expectations. The real common step is smaller than `Add`: make a folder under the root, write one camera's file there, and say where it went.

I therefore split that step out as `AddCamera`, which takes the folder relative to the root and the camera letter, and returns the path. `Add` becomes two calls to it, one for the Front subfolder with 'F' and one for Rear with 'R'. This also simplifies `Add` itself. Today it loops over the two letters, compares each with its flag in order to skip it, and compares the letter again to pick the subfolder. Two plain `if` statements on `front` and `rear` say the same thing directly.

For the return value of `Add` I use `PathPair`, which the catalogue header already declares with a `front` and a `rear` string. A new struct in the test would only duplicate it. When a flag is false, that member stays empty, which matches how a `RecordingEntry` represents a missing file. Calls that ignore the result still compile, because the parameters, their order and their defaults do not change.

One alternative is a helper that only computes a path from group, head, date, number and camera. It would shorten the expectations, but the tests would still repeat all the arguments, so a mismatch between the written file and the expected path would remain possible. Returning the path from the write removes that possibility. `test::WriteFile` is documented to write `dir/name` and return the path, so `AddCamera` can pass its result on. The comparisons are exact string comparisons, so this relies on that function joining the two with a single slash, which it probably does; it is the one thing to confirm when the tests run.

As an example, take recording 7 in the CamFront test. Today the test writes `A___-261205-120000-000007F.AVI` into CamFront under the root, and the expectation joins the root, "/CamFront/" and the same name. With the new helper, `AddCamera("CamFront", "A___", "261205", 7, 'F')` writes the same file and returns that same string, which is then compared with `entries[0].frontPath`. The rear file works the same way with CamRear and 'R'. Two files are written as before, so the check that `files` equals 2 still holds.

For a one-sided recording, consider `Add` with `front` false and `rear` true. Today the loop skips 'F' and writes only the file in Rear. Afterwards the first `if` is skipped, `paths.front` stays empty, and `paths.rear` holds the path of the file in Rear. With both flags true, the front file is still written before the rear file. The `bytes` argument reaches both calls, so a recording written with damaged content is still damaged on both sides.

I considered whether expectations taken from the writing step become weaker than literal ones. The compared values are the same strings, and the folder names still appear in the calls or in `Add`. If `Add` ever put the rear file in the wrong folder, the catalogue would probably not find it next to the front file. `rearPath` would then be empty and would differ from the returned path, so the check would still fail.

No new test is needed, since the behaviour under test does not change. What must hold is that the existing checks stay as strict as they are: the exact `rearPath` of file 3, both exact paths in the CamFront test, and the single merged entry after `AddFile` gets the rear path first and then the front path. In that last test I bind the result to the names `front` and `rear`, so the calls and the check that follow read exactly as they do now.

@@ -43,23 +43,29 @@
 class CatalogueTest : public ::testing::Test {
 protected:
     QString Root() const { return dir.path(); }
-    // Writes front and rear file of a recording into <root>/<group>/Front and Rear.
-    void Add(const QString& group, const char* head, const char* date, int number,
-             bool front = true, bool rear = true, const QByteArray& bytes = SoundBytes()) {
-        // 'F' files go into the Front subfolder and 'R' files into Rear. A camera whose flag is
-        // false is skipped, which is how the tests make front-only or rear-only recordings.
-        for (char camera : {'F', 'R'}) {
-            if ((camera == 'F' && !front) || (camera == 'R' && !rear)) {
-                continue;
-            }
-            const QString folder =
-                Root() + u'/' + group +
-                (camera == 'F' ? QStringLiteral("/Front") : QStringLiteral("/Rear"));
-            // mkpath creates the group and camera folders as needed and still succeeds when they
-            // already exist.
-            QDir().mkpath(folder);
-            test::WriteFile(folder, Name(head, date, number, camera), bytes);
+    // Writes one camera's file of a recording into <root>/<folder> and returns its path.
+    QString AddCamera(const QString& folder, const char* head, const char* date, int number,
+                      char camera, const QByteArray& bytes = SoundBytes()) {
+        const QString target = Root() + u'/' + folder;
+        // mkpath creates the folder and its parents as needed and still succeeds when they
+        // already exist.
+        QDir().mkpath(target);
+        return test::WriteFile(target, Name(head, date, number, camera), bytes);
+    }
+    // Writes front and rear file of a recording into <root>/<group>/Front and Rear, and returns
+    // the paths of the files written.
+    PathPair Add(const QString& group, const char* head, const char* date, int number,
+                 bool front = true, bool rear = true, const QByteArray& bytes = SoundBytes()) {
+        // A camera whose flag is false is skipped and its path stays empty, which is how the tests
+        // make front-only or rear-only recordings.
+        PathPair paths;
+        if (front) {
+            paths.front = AddCamera(group + "/Front", head, date, number, 'F', bytes);
         }
+        if (rear) {
+            paths.rear = AddCamera(group + "/Rear", head, date, number, 'R', bytes);
+        }
+        return paths;
     }
     // Each call builds a fresh context over the same members, so entries pile up across calls
     // until a test clears them. Folder entries are gathered only while collectFolders is set.
@@ -99,7 +105,7 @@
     catalogue.groupSize = 3;
     Add("Normal", "A___", "261205", 1); // numbered 1 without 'S': the unlabelled first group
     Add("Normal", "A___", "261205", 2);
-    Add("Normal", "A__S", "261205", 3); // 'S' starts a group
+    const PathPair marked = Add("Normal", "A__S", "261205", 3); // 'S' starts a group
     Add("Normal", "A___", "261205", 4);
     Add("Normal", "AG__", "261205", 5);
     Add("Normal", "A___", "261205", 6); // fourth consecutive file with group size 3
@@ -120,7 +126,7 @@
               (QStringList{Name("A__S", "261205", 3, 'F'), Name("A___", "261205", 4, 'F'),
                            Name("AG__", "261205", 5, 'F')}));
     // The rear file is expected in the sibling Rear folder, with 'R' in place of 'F' in its name.
-    EXPECT_EQ(entries[0].rearPath, Root() + "/Normal/Rear/" + Name("A__S", "261205", 3, 'R'));
+    EXPECT_EQ(entries[0].rearPath, marked.rear);
     // Sequence follows list order within the group: the third recording, file 5, carries 2.
     EXPECT_EQ(entries[2].sequence, 2);
     EXPECT_EQ(counter, 3);
@@ -172,15 +178,13 @@
 // Folders are paired by name: CamFront holds the fronts and CamRear the matching rears. Files
 // counts both AVI files, while only one entry is made.
 TEST_F(CatalogueTest, PairsFoldersWhoseNamesEndInFront) {
-    QDir().mkpath(Root() + "/CamFront");
-    QDir().mkpath(Root() + "/CamRear");
-    test::WriteFile(Root() + "/CamFront", Name("A___", "261205", 7, 'F'), SoundBytes());
-    test::WriteFile(Root() + "/CamRear", Name("A___", "261205", 7, 'R'), SoundBytes());
+    const QString front = AddCamera("CamFront", "A___", "261205", 7, 'F');
+    const QString rear = AddCamera("CamRear", "A___", "261205", 7, 'R');
     int files = 0;
     CollectAll(catalogue, Root(), entries, files, 0);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].frontPath, Root() + "/CamFront/" + Name("A___", "261205", 7, 'F'));
-    EXPECT_EQ(entries[0].rearPath, Root() + "/CamRear/" + Name("A___", "261205", 7, 'R'));
+    EXPECT_EQ(entries[0].frontPath, front);
+    EXPECT_EQ(entries[0].rearPath, rear);
     EXPECT_EQ(files, 2);
     EXPECT_EQ(RearCounterpart("/a/FrontX/A___-261205-120000-000007F.AVI"),
               "/a/FrontX/A___-261205-120000-000007R.AVI"); // "Front" must end the folder name
@@ -331,9 +335,7 @@
 // The rear file is added first, then the front of the same recording, and the test expects the two
 // merged into one entry that gains the front path. notes.txt is not a recording and adds nothing.
 TEST_F(CatalogueTest, AddFileMakesOneEntryPerRecording) {
-    Add("Normal", "AM__", "261205", 4);
-    const QString front = Root() + "/Normal/Front/" + Name("AM__", "261205", 4, 'F');
-    const QString rear = Root() + "/Normal/Rear/" + Name("AM__", "261205", 4, 'R');
+    const auto [front, rear] = Add("Normal", "AM__", "261205", 4);
     AddFile(catalogue, rear, entries);
     AddFile(catalogue, front, entries); // the same recording again
     ASSERT_EQ(entries.size(), 1u);
